When an update fails, the failure page shows one short translated sentence. Low battery and no network share one text, and so do a failed download and a failed update, so neither the user nor support can tell which one happened. The failure code and error number go only to the log. Show these details on the page in an unobtrusive way, together with the speaker's battery and Wi-Fi state as known when the failure is read. Let the user copy the message and the details with the usual Copy key. The message, Try again and Cancel stay as they are.

The page reads a failure code and an error number in `fetchFailureData`, writes both to the log, and then reduces the code to a message id with `failureMessageId`. From that point on, the only thing the user sees is the translated text behind the id. The error number is not used on the page at all, and the code is not shown.

This matters because the ids are coarser than the codes. In `ScreenFieldStrings`, `UPDATE_FAILURE_LOWBATTERY` and `UPDATE_FAILURE_NONETWORK` are both "00100", and `UPDATE_FAILURE_DLFAILED` and `UPDATE_FAILURE_FAILED` are both "00101". A user who reads the sentence aloud to support therefore cannot say which of two causes occurred. An unknown reason is worse, because `failureMessageId` returns an empty id for it, so the page gives no reason at all.

The page also holds a `MerrivoStatusModel`, which `setMerrivoStatusModel` simply stores. That model keeps the speaker's battery and Wi-Fi states, and these are what one wants next to a low battery or no network failure. Reading them in `fetchFailureData` gives a snapshot from the moment the page learns of the failure, which says more than the state at some later moment when the user decides to copy.

I considered giving each code its own visible message. That needs new translation ids and texts in all languages, and it changes the wording of a page that is meant to stay simple. The details are for support, so I prefer them in fixed English, next to the translated sentence and not in place of it. The same words then reach support whatever language the application runs in.

The tool tip of `UU_Label_Message` is a good place for them. It takes no room in the layout, it belongs to the sentence it explains, and the widget itself keeps the string, so the page needs no further member for it. The form probably sets no tool tip on this label, which is worth a quick check, because the copy step treats an empty tool tip as "nothing fetched yet".

A tool tip cannot be copied by the user, so the page also needs a way to get the text out. System message boxes commonly answer the Copy key by putting their content on the clipboard, and this page is very close to such a box. A `QShortcut` with `QKeySequence::Copy` follows that habit and needs no extra button. A context menu would need a translated caption, for which I know of no existing id.

The shortcut gets the context `Qt::WidgetWithChildrenShortcut`. It is created on the page, while the focus normally sits on Try again or Cancel, which are children of the page. With this context it reacts when the focus is anywhere inside the page, and it stays silent when another page of the same window has the focus. The default window-wide context would claim the key more broadly than needed.

Take a failure with code 4 and error 37, while the status model reports `BATTERY_OK` and `WIFI_STATUS_CONNECTED`. Today the label gets the text of id "00101" and the numbers 4 and 37 only reach the log. With the details in place the label text is the same, and the tool tip holds four lines: "Update failure code: 4 (update failed)", "Error: 37", "Battery: ok" and "Wi-Fi: connected". A failed download gives the same sentence, but its first line reads "Update failure code: 3 (download failed)".

The second case is `fetchFailureData` without an update model. The defaults stand, so the code is `UPDATE_FAILURE_CODE_NONE`, the error is 0 and the message is empty. The details then read "Update failure code: 0 (none)" and "Error: 0", and if there is no status model either, both states read "unknown". That matches what the log line already records for this case, so I see no reason to treat it separately.

A missing status model and a model whose state is still undetermined both end up as "unknown". For support the two mean the same thing, namely that the speaker's state was not known at that time. The helper therefore takes a plain pointer that may be null and falls back to `BATTERY_UNKNOWN` and `WIFI_STATUS_UNKNOWN`. Code values outside the enumeration also get the name "unknown", but the number is printed beside it and nothing is lost.

The copied text is the message on show, a line break and then the details. When the message is empty, only the details are copied, so the clipboard text does not start with a blank line. Before the first `fetchFailureData` the handler returns early and leaves the clipboard alone, since there is no failure to describe and overwriting the user's clipboard with nothing useful would be rude. The message is taken as the label holds it, which assumes that the translations are plain text. They probably are, but that has to be checked.

A language change needs no extra work. `retranslateRunTimeTexts` sets only the label's text, so the tool tip keeps its fixed wording, and a later copy combines the newly translated sentence with the same details. A second failed update calls `fetchFailureData` again, and that call replaces the whole tool tip, so details of an earlier failure do not linger.

One naming point deserves care. `UpdateDeviceModel` declares the second output of `getUpdateFailureReason` as `percent`, while this page treats it as an error and logs it under that word. I keep "Error" in the details, so that what a user sends can be matched with the log line. Deciding what the number really means belongs to the model and not to this page. The log text and its arguments are left as they are.

A test should set up a model with a known failure and compare the tool tip for codes 1 and 2, because these share a message and must now differ in their details. It should also cover a missing status model, which gives "unknown" twice. For the clipboard, the test can trigger the page's `QShortcut` once before any fetch and expect the clipboard to be untouched, then once after a fetch and expect message and details. The early return and the empty message deserve one check each.

@@ -2,7 +2,9 @@
  * Shows why a software update failed and offers a retry or giving up. fetchFailureData reads the
  * failure code from the update model, maps it to a message id and translates it into the label.
  * The code is kept so that Try again can ask the shared controller for a reboot first. The
- * controller and model setters work in either order.
+ * controller and model setters work in either order. The label's tool tip holds the failure
+ * details for support (code, error, battery and Wi-Fi state), and the Copy key puts the message
+ * and these details on the clipboard.
  */
 #include "UpdateUnsuccessfulWidget.h"
 
@@ -12,8 +14,13 @@
 #include "TranslationContexts.h"
 #include "ui_UpdateUnsuccessfulWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // The message for the reason of a failed update; an unknown reason has none.
@@ -37,6 +44,73 @@
     }
 }
 
+// The names below are for support and stay in English whatever the language of the page.
+QString failureName(MerrivoUpdateFailureCodes code)
+{
+    switch (code) {
+    case UPDATE_FAILURE_CODE_NONE:
+        return QStringLiteral("none");
+    case UPDATE_FAILURE_CODE_LOW_BATTERY:
+        return QStringLiteral("low battery");
+    case UPDATE_FAILURE_CODE_NO_NETWORK:
+        return QStringLiteral("no network");
+    case UPDATE_FAILURE_CODE_DOWNLOAD_FAILED:
+        return QStringLiteral("download failed");
+    case UPDATE_FAILURE_CODE_FAILED:
+        return QStringLiteral("update failed");
+    case UPDATE_FAILURE_CODE_RECOVERY:
+        return QStringLiteral("recovery needed");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString batteryName(MerrivoBatteryStatus status)
+{
+    switch (status) {
+    case BATTERY_LOW:
+        return QStringLiteral("low");
+    case BATTERY_OK:
+        return QStringLiteral("ok");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString wifiName(MerrivoWifiConnectedStatus status)
+{
+    switch (status) {
+    case WIFI_STATUS_CONNECTED:
+        return QStringLiteral("connected");
+    case WIFI_STATUS_NOT_CONNECTED:
+        return QStringLiteral("not connected");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What support needs to tell apart failures that share a message, one item per line. Without a
+// status model the speaker's states are unknown.
+QString failureDetails(MerrivoUpdateFailureCodes code, unsigned error, const MerrivoStatusModel *status)
+{
+    const MerrivoBatteryStatus battery = status ? status->getBatteryStatus() : BATTERY_UNKNOWN;
+    const MerrivoWifiConnectedStatus wifi =
+        status ? status->getMerrivoWifiConnectedStatus() : WIFI_STATUS_UNKNOWN;
+    const QStringList lines = {
+        QStringLiteral("Update failure code: %1 (%2)").arg(static_cast<int>(code)).arg(failureName(code)),
+        QStringLiteral("Error: %1").arg(error),
+        QStringLiteral("Battery: %1").arg(batteryName(battery)),
+        QStringLiteral("Wi-Fi: %1").arg(wifiName(wifi)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message followed by the details; an unknown reason has no message, only details.
+QString clipboardText(const QString &message, const QString &details)
+{
+    return message.isEmpty() ? details : message + QLatin1Char('\n') + details;
+}
+
 // A retry after these failures starts from a restarted speaker.
 bool retryNeedsReboot(MerrivoUpdateFailureCodes code)
 {
@@ -59,6 +133,19 @@
     addButton(ui->UU_PushButton_TryAgain, ui->UU_Frame_PushButton_TryAgain);
     addButton(ui->UU_PushButton_Cancel, ui->UU_Frame_PushButton_Cancel);
     setHandlesTab(true);
+
+    // As in a system message box, the Copy key takes the content of the page to the clipboard. It
+    // works while the focus is on the page or one of its buttons.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString details = ui->UU_Label_Message->toolTip();
+        // Before the first fetchFailureData there is no failure to copy.
+        if (details.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(ui->UU_Label_Message->text(), details));
+    });
 }
 
 UpdateUnsuccessfulWidget::~UpdateUnsuccessfulWidget() = default;
@@ -96,13 +183,14 @@
 
 void UpdateUnsuccessfulWidget::setMerrivoStatusModel(QSharedPointer<MerrivoStatusModel> model)
 {
+    // Read by the next fetchFailureData for the failure details.
     mMerrivoStatusModel = model;
 }
 
 void UpdateUnsuccessfulWidget::fetchFailureData()
 {
     // Without a model these defaults stand: the code stays NONE, the error 0 and the message
-    // empty.
+    // empty; the details then report code 0 and error 0.
     MerrivoUpdateFailureCodes code = UPDATE_FAILURE_CODE_NONE;
     unsigned error = 0;
     if (mUpdateDeviceModel) {
@@ -117,6 +205,8 @@
         QStringLiteral("UpdateUnsuccessfulWidget update failure code (%1), error (%2)")
             .arg(static_cast<int>(code))
             .arg(error));
+    // The tool tip keeps the details, with the speaker's states as they are now, for the Copy key.
+    ui->UU_Label_Message->setToolTip(failureDetails(code, error, mMerrivoStatusModel.data()));
     mMessageId = failureMessageId(code);
     // Retranslating at once puts the new message on show, and the kept id serves later language
     // changes.
